When a parameter is refused, the error text should tell the user what that parameter really takes. Today an unknown word always gets the advice "give a number, MIN or MAX". That advice is wrong for a query, which takes no number, and for a list level, which refuses MIN and MAX. For a dwell, it leaves out DEF. The refusal for a switch does not say what was sent. Please make these texts name the values accepted in that place, and have the switch refusal show the refused word or number. Error codes and accepted values must stay as they are.

ReadValue turns a parameter into either a number or one of the words MIN, MAX and DEF. When it meets a word it does not know, it throws kIllegalParameterValue with the fixed text "is not a value here; give a number, MIN or MAX". That text is right for a plain numeric setting, but ReadValue also serves places that take more or less than that, and the text does not follow them. The user reads this text in the error queue, where it is the main hint on how to correct the command.

There are three places where the advice is wrong or incomplete. ReadWord, which reads the parameter of a query, only wants MIN or MAX, yet it hands words to ReadValue and so passes on an invitation to give a number. If the user follows it, the number is refused as well, with "a query takes MIN or MAX here". The LIST:POWer check has the opposite problem: it takes a number only, but an unknown word there is answered with a suggestion to try MIN or MAX, which the next statement refuses. CheckedDwell does accept DEF, and the advice never mentions it.

The cause is that ReadValue writes the advice itself, although only its caller knows what the place accepts. The def_allowed flag tells it about DEF, but the message ignores the flag, and nothing tells it that numbers or MIN and MAX are unwelcome. I therefore want the caller to supply the list of accepted values as a short phrase, with "a number, MIN or MAX" as the default. Callers for which the present text is correct then need no change and keep their exact wording.

I considered deriving the phrase from def_allowed alone. That would fix the dwell, but not the query or the list level, because neither of them differs from a plain setting in any argument ReadValue receives. Another option is to have ReadWord and the list check compare the words themselves before calling ReadValue. That would repeat the short and long spellings of MIN and MAX in more places, and a later change to the spellings would have to find them all. One text parameter is the smaller change and keeps the word matching in one function.

I put the phrase before def_allowed in the parameter list, because three callers need the phrase and only the dwell needs the flag. This order also protects against a stale call: a caller that still passes true as the third argument fails to compile, since true does not convert to a const char pointer. The phrase and the flag have to agree at the dwell call, and they sit side by side there, so a reader can check that at a glance.

CheckedBoolean has a related weakness. It throws "a switch takes ON, OFF, 1 or 0", which names the accepted values but not what was refused. On a line with several commands, the user cannot tell from that text which value was wrong. I want it to put the refused word or number in front, using FormatNumber for the number so that it looks like the other numbers the instrument answers. For a string I only say "a string", because quoting arbitrary string content inside an error entry adds noise without helping. The existing sentence stays whole at the end.

Some examples show the difference. The word FOO given as a dwell now yields "FOO is not a value here; give a number, MIN or MAX", and will yield "FOO is not a value here; give a number, MIN, MAX or DEF". The same word in LIST:POWer will end in "give a number", and as the parameter of a query in "give MIN or MAX". The number 2 given to a switch now yields "a switch takes ON, OFF, 1 or 0", and will yield "2 is not a switch setting; a switch takes ON, OFF, 1 or 0".

What is accepted must not move. ON, OFF, 0 and 1 still return from CheckedBoolean before the throw, and a malformed number may still fail earlier, inside NumericValue. DEF as a query's parameter is still refused, now with the query's own advice. A number or a string given to a query still reaches the existing error in ReadWord, which already says the right thing. MIN in LIST:POWer still gets its own explanation that the range depends on the frequency.

The error queue limits an entry to 255 characters of text, so a very long word sent to a switch can now push the list of accepted values out of the entry. ReadValue already puts the word first in the same way, and ordinary mistakes are far shorter than that, so I accept this for the sake of one consistent form.

Tests should pin down the advice for an unknown word in each of the three places, and the default text for a plain setting so that it does not drift. For the switch, they should cover a refused word, the numbers 2 and 0.5, and a string, each with the unchanged code. Any existing test that compares the complete switch text still has to be checked, since that text gains a beginning.

@@ -112,7 +112,10 @@
 // Strings are refused. Character data must be MIN or MAX in short or long form, and DEF only when
 // `def_allowed` is set. Numbers are converted by scpi::NumericValue for the given quantity. The
 // return after the switch is reached only for a kind outside the three cases.
-Value ReadValue(const Parameter &p, Quantity quantity, bool def_allowed = false)
+// `accepted` ends the refusal of an unknown word: it names what the caller takes in this place,
+// which can be less than a number, MIN or MAX, or also DEF.
+Value ReadValue(const Parameter &p, Quantity quantity,
+                const char *accepted = "a number, MIN or MAX", bool def_allowed = false)
 {
     Value v;
     switch (p.kind) {
@@ -127,7 +130,7 @@
                 v.word = Value::Word::kDef;
             } else {
                 throw Error(scpi::kIllegalParameterValue,
-                            p.text + " is not a value here; give a number, MIN or MAX");
+                            fmt::format("{} is not a value here; give {}", p.text, accepted));
             }
             return v;
         case Parameter::Kind::kNumber:
@@ -141,10 +144,11 @@
 Value::Word ReadWord(const Parameter &p)
 {
     // A number or a string yields an empty Value, so it falls to the error below. An unknown word
-    // is refused inside ReadValue with that function's own message, and DEF is refused because
-    // ReadValue is called without allowing it.
-    const Value v =
-        p.kind == Parameter::Kind::kCharacter ? ReadValue(p, Quantity::kPlain) : Value{};
+    // is refused inside ReadValue, whose message then offers MIN or MAX only, and DEF is refused
+    // the same way because ReadValue is called without allowing it.
+    const Value v = p.kind == Parameter::Kind::kCharacter
+                        ? ReadValue(p, Quantity::kPlain, "MIN or MAX")
+                        : Value{};
     if (v.word == Value::Word::kNone) {
         throw Error(scpi::kIllegalParameterValue, "a query takes MIN or MAX here");
     }
@@ -212,7 +216,8 @@
 {
     // Read as a time. DEF gives kDefaultDwellS, MIN gives 0 and MAX gives kMaxDwellS. No step
     // check applies.
-    const double s = ReadValue(p, Quantity::kTime, true).Or(0.0, kMaxDwellS, kDefaultDwellS);
+    const double s = ReadValue(p, Quantity::kTime, "a number, MIN, MAX or DEF", true)
+                         .Or(0.0, kMaxDwellS, kDefaultDwellS);
     CheckRange(s, 0.0, kMaxDwellS, fmt::format("dwell {} s", s),
                fmt::format("0 to {} s", kMaxDwellS));
     return s;
@@ -235,16 +240,22 @@
 {
     // Only the words ON and OFF, or the numbers exactly 0 and 1, are taken. 2, 0.5 or any other
     // word gets the switch error, while a malformed number may fail earlier, inside NumericValue.
-    if (p.kind == Parameter::Kind::kCharacter && (p.text == "ON" || p.text == "OFF")) {
-        return p.text == "ON";
-    }
-    if (p.kind == Parameter::Kind::kNumber) {
+    // The switch error starts with the refused word or number; a string's content is not repeated.
+    std::string shown = "a string";
+    if (p.kind == Parameter::Kind::kCharacter) {
+        if (p.text == "ON" || p.text == "OFF") {
+            return p.text == "ON";
+        }
+        shown = p.text;
+    } else if (p.kind == Parameter::Kind::kNumber) {
         const double v = scpi::NumericValue(p, Quantity::kPlain);
         if (v == 0.0 || v == 1.0) {
             return v == 1.0;
         }
-    }
-    throw Error(scpi::kIllegalParameterValue, "a switch takes ON, OFF, 1 or 0");
+        shown = FormatNumber(v);
+    }
+    throw Error(scpi::kIllegalParameterValue,
+                shown + " is not a switch setting; a switch takes ON, OFF, 1 or 0");
 }
 
 template <typename T, typename F>
@@ -711,7 +722,8 @@
         t.push_back(List(
             "[SOURce:]LIST:POWer", &SweepPlan::levels,
             [](const Parameter &p) {
-                const Value v = ReadValue(p, Quantity::kPlain);
+                // An unknown word is told to be a number, since MIN and MAX would not do either.
+                const Value v = ReadValue(p, Quantity::kPlain, "a number");
                 // MIN and MAX are refused because each point's range depends on its own frequency,
                 // which is unknown when the list is given.
                 if (v.word != Value::Word::kNone) {
